When a window is moved to a screen with another device pixel ratio, a drawing panel throws away everything that was drawn on it, even though its size has not changed. The program is not told to draw again, so the user is left with a bare background. The drawing should survive such a move, with auto-redraw on or off, resampled to the new screen's pixels, while the back colour and back picture are painted afresh at the new ratio so they stay sharp. A change of the panel's size should still clear the drawing, as it does today.

SyncSize decides whether a surface is stale by asking SurfaceFits, which wants two things at once: the surface's device pixel ratio must equal the client's, and its device size must equal the client's size multiplied by that ratio and rounded up. If either fails, SyncSize calls RenewSurface, and its own comment says that renewing drops the drawing in both surfaces. So two different events end the same way: the panel has a new size, or the panel is the same size on a screen with another ratio.

For a new size, losing the drawing is the stated contract. The class description lists a change of size, border, back colour, back picture or picture mode as what paints the background afresh over the drawing. A move between screens is not in that list. From the program's side nothing has happened, since the panel still measures the same in program pixels, so the program has no reason to draw again.

A concrete case shows it. A 200x100 client on a screen of ratio 1 has a 200x100 surface, and the program fills a red 10x10 square at the origin. The window moves to a screen of ratio 2. SurfaceFits now compares ratio 1 with ratio 2 and answers false, so SyncSize renews. With auto-redraw on, the new copy is 400x200 and holds only the background. With it off, the transient surface is dropped. In both modes the square is gone.

The information needed to tell the two events apart is already in the image. A surface carries its own ratio, so I can ask whether its device size is what the client's current size gives at that ratio. For the example, 200x100 at ratio 1 gives 200x100, which matches, so only the ratio has changed. If the client had become 250 wide, the expected width would be 250 against an actual 200, and the surface really belongs to another size. With ratios of 1 and above, rounding up cannot make two different sizes look alike, because each extra program pixel adds at least one device pixel.

The simplest repair would be to scale the whole old surface to the new device size. I don't want that, because the surface holds background and drawing together. A back picture or a tiled pattern would be smeared on the way from ratio 1 to ratio 2, although it can be painted sharply from its source at any time. A panel on which nothing was drawn would even look worse after the move than it does today.

Another option would be to record the drawing routines and replay them on the new surface. Draw receives a std::function that may capture references to data that is gone by the time of a replay, and a long-running program could accumulate routines without end. It would also need a new member in the class, which means touching the header. I prefer something that works from the pixels already held.

So I separate the drawing from the background by comparison. The background is a function of the panel's settings, so painting it once more at the old ratio should reproduce what the old surface had beneath the drawing, as long as the settings have not changed in between. A changed back setting renews the surface when it is applied, according to the class description, so that condition should hold. Pixels that differ from this bare background are the drawing, and all others become transparent. That layer is scaled smoothly to the new device size and laid over a fresh surface from NewSurface.

The comparison has to ignore the top byte. The surfaces are Format_RGB32, where that byte carries no colour, and the panel's draw modes include raster operations that may leave it different from 0xFF. I therefore force it to 0xFF on both sides before comparing and store the opaque colour in a premultiplied image. Premultiplied alpha also matters for the scaling, because a half-covered pixel at the edge of a line then blends with the new background instead of picking up a dark fringe.

With the new code the example turns out differently. CoversSize accepts the 200x100 surface, the bare background is painted at 200x100, and the comparison leaves the 10x10 square opaque, assuming the back colour is not red. Scaled to 400x200, the square covers about 20x20 device pixels, which is still 10x10 in program pixels, with its two inner edges slightly softened. The background beneath comes straight from NewSurface at ratio 2. Going from a 101x50 client at 1.5 to ratio 1, the 152x75 surface becomes 101x50 in the same way.

There is one limit in the comparison. A pixel drawn in exactly the colour the background has at that spot counts as undrawn. Over a plain back colour this changes nothing, because the fresh surface has the same colour there. Over a back picture the new background may be sampled a little differently at that point, and the result follows the picture, which I find acceptable. Moving to a lower ratio and back also costs fine detail, since the middle surface holds fewer pixels. That is still far better than an empty panel.

Failures of allocation need no special path. If the fresh surface is null, it is stored as null. If the bare background or the drawn layer cannot be made, CarryDrawing returns the fresh background alone, which amounts to the present outcome of a renewal. The empty client also keeps its behaviour: the copy is not considered stale while the inside is empty, and a non-null transient surface never matches an empty size, so it is still renewed away.

SyncSize has to treat both surfaces, because either may be the stale one. If any stale surface belongs to another size, it calls RenewSurface as before. Otherwise it carries each stale surface over and then calls client_->update(). That last call is needed because SyncSize can run inside the client's paintEvent for a small event rectangle, while the whole client has new contents. The paint handler binds its reference to the surface after SyncSize returns, so it draws from the replaced image.

The rounding rule now has more than one user, so it should be written once. DevicePixels holds it, BlankSurface uses it to create an image with its ratio set, and CoversSize uses it to compare. NewSurface and SurfaceFits then use these helpers with the same results as now: an empty size or a failed image still gives a null surface, and a surface still fits only when ratio and device size both match. As free functions in the unnamed namespace they leave the class declaration alone. PaintBackground is private, so the bare background is painted inside SyncSize.

A test should pin down three things: a square drawn at one ratio is still red at its centre in Drawing() after the client's ratio changes, in both auto-redraw modes; a part nobody drew on equals a freshly painted background at the new ratio; and a resize still leaves only the background. Changing the ratio within one test process needs two screens with different ratios, and whether the test platform can offer that still has to be checked. At a constant ratio the new branch is never reached, so existing expectations should be unaffected.

@@ -4,10 +4,11 @@
  * auto-redraw on, copy_ is a lasting surface kept at the client's size and refilled with the
  * background whenever it is renewed. Otherwise drawing goes into transient_, which is made on
  * demand and dropped by RenewSurface or a size change; with neither surface present, the client
- * paints only the background. SyncSize keeps the client inset by the border width and renews stale
- * surfaces, and Apply sends each changed property to the pen, brush, font, picture or surface it
- * affects. Drawing returns the client's content at program pixel size, and GetCanvasPicture scales
- * it and encodes it as a 24-bit bottom-up BMP.
+ * paints only the background. SyncSize keeps the client inset by the border width, renews surfaces
+ * of another size and carries the drawing over when only the screen's pixel ratio has changed.
+ * Apply sends each changed property to the pen, brush, font, picture or surface it affects. Drawing
+ * returns the client's content at program pixel size, and GetCanvasPicture scales it and encodes it
+ * as a 24-bit bottom-up BMP.
  */
 #include "windows/units/draw_panel/draw_panel.h"
 
@@ -53,6 +54,58 @@
   return ColourOf(word);
 }
 
+
+// The device pixels that cover a size at a ratio, rounded up: 101x50 at ratio 1.5 gives 152x75.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether a surface was made for a client of this size, at whatever ratio the surface has.
+bool CoversSize(const QImage& surface, QSize size) {
+  return surface.size() == DevicePixels(size, surface.devicePixelRatio());
+}
+
+// A surface for a client of the given size, its pixels not yet painted; null for an empty size.
+QImage BlankSurface(QSize size, qreal ratio) {
+  if (size.isEmpty()) return {};
+  QImage surface(DevicePixels(size, ratio), QImage::Format_RGB32);
+  if (!surface.isNull()) surface.setDevicePixelRatio(ratio);
+  return surface;
+}
+
+// What was drawn on a surface: the pixels that differ from its bare background, the others
+// transparent. The top byte of an RGB32 pixel means nothing, and a raster operation may have
+// changed it, so it is left out of the comparison.
+QImage DrawnPixels(const QImage& surface, const QImage& bare) {
+  if (bare.size() != surface.size()) return {};
+  QImage drawn(surface.size(), QImage::Format_ARGB32_Premultiplied);
+  if (drawn.isNull()) return {};
+  constexpr QRgb kOpaque = 0xFF000000;
+  for (int y = 0; y < surface.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    const auto* back = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+    for (int x = 0; x < surface.width(); ++x) {
+      const QRgb colour = from[x] | kOpaque;
+      to[x] = colour == (back[x] | kOpaque) ? 0 : colour;
+    }
+  }
+  return drawn;
+}
+
+// Lays what was drawn on old over fresh, a newly painted surface of the same client at another
+// ratio. Only the drawing is scaled; the background stays as sharp as fresh has it.
+QImage CarryDrawing(const QImage& old, const QImage& bare, QImage fresh) {
+  const QImage drawn = DrawnPixels(old, bare);
+  if (fresh.isNull() || drawn.isNull()) return fresh;
+  QImage scaled = drawn.scaled(fresh.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(fresh.devicePixelRatio());
+  {
+    QPainter p(&fresh);
+    p.drawImage(QPoint(0, 0), scaled);
+  }
+  return fresh;
+}
 
 // Both helpers write little-endian, low byte first, as the BMP headers below need.
 void PutWord(std::uint8_t* at, std::uint32_t v) {
@@ -122,7 +175,7 @@
   }
 
  protected:
-  // SyncSize runs first so that a surface of the wrong size is renewed before it is drawn. The
+  // SyncSize runs first so that a surface of the wrong size or ratio is replaced before it is drawn. The
   // source rectangle is in device pixels: at ratio 2, an event rectangle (10,10,20,20) reads
   // (20,20,40,40) of the surface.
   void paintEvent(QPaintEvent* event) override {
@@ -246,8 +299,9 @@
 
 // Example: border 1 on a 100x50 panel puts the client at (2,2), 96x46. The auto-redraw copy is
 // renewed when its size no longer fits, but not for an empty client, where NewSurface would only
-// give a null image again. A transient surface counts only if one exists, and renewing drops the
-// drawing in both.
+// give a null image again. A transient surface counts only if one exists. Renewing drops the
+// drawing in both, so it is kept for a new size; a surface that only has another screen's ratio
+// is replaced by one of the client's ratio with the same drawing on it.
 void DrawPanelUnit::SyncSize() {
   if (!widget_) return;
   const int edge = BorderWidth(Property(dp::kBorder).word);
@@ -256,7 +310,25 @@
   const bool autoRedraw = Property(dp::kAutoRedraw).word != 0;
   const bool copyStale = autoRedraw && !SurfaceFits(copy_) && !inside.isEmpty();
   const bool transientStale = !transient_.isNull() && !SurfaceFits(transient_);
-  if (copyStale || transientStale) RenewSurface();
+  if (!copyStale && !transientStale) return;
+  const bool copyLost = copyStale && !CoversSize(copy_, inside);
+  const bool transientLost = transientStale && !CoversSize(transient_, inside);
+  if (copyLost || transientLost) {
+    RenewSurface();
+    return;
+  }
+  // The background painted once more at the old ratio tells the drawing from what lay beneath it.
+  const auto carry = [this, inside](QImage& surface) {
+    QImage bare = BlankSurface(inside, surface.devicePixelRatio());
+    if (!bare.isNull()) {
+      QPainter p(&bare);
+      PaintBackground(p, inside, QRect(QPoint(0, 0), inside));
+    }
+    surface = CarryDrawing(surface, bare, NewSurface());
+  };
+  if (copyStale) carry(copy_);
+  if (transientStale) carry(transient_);
+  client_->update();
 }
 
 // The clip is limited to the client's own rectangle before the background is painted.
@@ -274,15 +346,12 @@
   client_->update();
 }
 
-// The image is sized in device pixels and rounded up: a 101x50 client at ratio 1.5 gives 152x75.
-// Because the ratio is set on the image, the background is then painted in logical coordinates.
+// Because BlankSurface sets the ratio on the image, the background is painted in logical
+// coordinates.
 QImage DrawPanelUnit::NewSurface() const {
   const QSize size = client_->size();
-  if (size.isEmpty()) return {};
-  const qreal ratio = client_->devicePixelRatioF();
-  QImage surface(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_RGB32);
+  QImage surface = BlankSurface(size, client_->devicePixelRatioF());
   if (surface.isNull()) return {};
-  surface.setDevicePixelRatio(ratio);
   QPainter p(&surface);
   PaintBackground(p, size, QRect(QPoint(0, 0), size));
   return surface;
@@ -291,10 +360,7 @@
 // Both the ratio and the device size must match, so a move to a screen with another ratio also
 // makes a surface stale.
 bool DrawPanelUnit::SurfaceFits(const QImage& surface) const {
-  const qreal ratio = client_->devicePixelRatioF();
-  const QSize size = client_->size();
-  return surface.devicePixelRatio() == ratio &&
-         surface.size() == QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  return surface.devicePixelRatio() == client_->devicePixelRatioF() && CoversSize(surface, client_->size());
 }
 
 void DrawPanelUnit::DecodePicture() {
